A new sound effect can cut off one that is still playing even though another source in the pool is idle, so a long effect is lost after a few short ones. An effect should be cut off only when no idle source can take the new sound.

`playSound` picks its source purely by `soundSourceID`: it stops whatever is in that slot, starts the new clip there and advances the index modulo the pool size. It does not check whether the slot is busy. Suppose there are three sources, a long effect starts in slot 0, and two short effects use slots 1 and 2 and finish. The index is then 0 again, so the next effect stops the long one while two sources sit idle. Taps go through the same pool as the other effects, so a few quick taps are probably enough to cause this.

The rotation is a good default and I want to keep it, because `nextSoundSource()` exposes the index and the tests probably depend on the order. So I only depart from it when the source whose turn it is reports `isPlaying()`. In that case I look through the other slots in rotation order, wrap around the end of the pool, and move `soundSourceID` to the first idle source. The existing stop, configure and play block then works unchanged, and the index still advances from the slot actually used. Always taking the first idle source from slot 0 would be simpler, but it would change the order even when nothing is about to be cut off.

With `soundSourceID` at 0, slot 0 playing and slots 1 and 2 idle, the present code cuts off slot 0 and leaves the index at 1. The new code plays on slot 1, leaves slot 0 alone and sets the index to 2. If all three are playing, both versions cut off slot 0 and leave the index at 1. That fallback follows the turn, so the sound it stops is not necessarily the oldest one.

An empty slot whose turn comes up still drops its sound and moves the index on, as it does today. The search also skips empty slots, since moving a sound there would lose it. A pool of one has no other slot to search, so it keeps restarting its only source. Tests should cover the busy slot with an idle neighbour, the wrap from the last slot to the first, and the fully busy pool. The comments that describe strict rotation need to change too.

@@ -2,8 +2,8 @@
  * Plays music and sound effects, and schedules a reminder when the player leaves the game. The
  * first instance to wake becomes the shared one, loads the clips and survives scene changes. Music
  * uses a single source: a track change fades it out, and a delayed call then swaps the clip and
- * fades it in. Effects take the sources in `soundSources` in turn. The mute settings are read at
- * each request for a track or an effect.
+ * fades it in. Effects take the sources in `soundSources` in turn, passing over a busy one while
+ * another is idle. The mute settings are read at each request for a track or an effect.
  */
 #include "audio/AudioManager.h"
 
@@ -166,6 +166,20 @@
   currentSound = clip;
   // Also keeps the modulo below from dividing by zero.
   if (soundSources.empty()) return;
+  const int count = static_cast<int>(soundSources.size());
+  // When the source whose turn it is still plays, the next idle one takes the sound instead. With
+  // no idle source the turn stands, and the sound playing there is cut off.
+  const engine::AudioSource* due = soundSources[static_cast<size_t>(soundSourceID)].get();
+  if (due && due->isPlaying()) {
+    for (int step = 1; step < count; ++step) {
+      const int slot = (soundSourceID + step) % count;
+      const engine::AudioSource* other = soundSources[static_cast<size_t>(slot)].get();
+      if (other && !other->isPlaying()) {
+        soundSourceID = slot;
+        break;
+      }
+    }
+  }
   if (engine::AudioSource* source = soundSources[static_cast<size_t>(soundSourceID)].get()) {
     source->stop();
     source->pitch = pitch;
@@ -174,8 +188,8 @@
     source->play();
   }
   // Moves on even when the slot was empty. With three sources, index 2 is followed by 0, so a
-  // fourth sound cuts off the first if it is still playing.
-  soundSourceID = (soundSourceID + 1) % static_cast<int>(soundSources.size());
+  // fourth sound cuts off the first if all three are still playing.
+  soundSourceID = (soundSourceID + 1) % count;
 }
 
 // ---------------------------------------------------------------- the reminder
